Repair assumes that AutoNumber counters count upward. For a table whose stored increment is negative, it misses a counter that is behind the lowest value in use, and it can move a correct counter back up to numbers already issued. Repair should handle counters that count down, so that a mended table does not hand out duplicates, and report their values with the right sign. Counters that count up must be repaired as they are today.

For each table with an AutoNumber field, the present code starts `highest` at 0, raises it to the largest value found in the rows, and records a `CounterFix` when `highest` exceeds `def.autoNumber`. That is right only for a counter that counts up. The definition also holds `autoIncrement`, a signed stored increment, and `autoNumber` is the last value issued. The next number is probably the last one plus the increment, so with a negative increment the row that matters is the one with the lowest value.

Two examples show the two ways this goes wrong. Take an increment of -1 with rows 100, 99 and 98 and a stored counter of 98, which is correct. Today `highest` is 100, which is greater than 98, so the repair writes 100 and the next insert would probably get 99 again. Now take rows -1 to -8 with a stored counter of -5. `highest` stays 0 and the stored word, read as unsigned, is 4294967291, so the lag goes unnoticed. With the new code the first table is left alone, and the second has its counter set to -8, reported as "now -8 (was -5)".

I choose the direction from the sign of `def.autoIncrement` and start the search at the stored counter itself instead of at 0. The rows can then only move `furthest` onward in the counting direction, and a fix is needed exactly when it differs from `stated`. Starting at 0 would not work for a descending counter: with rows 100 to 97 and a stored 98, the minimum would be 0 and the real lag would be lost. Skipping tables with a negative increment would be simpler and would prevent the harmful rewrite, but counters that really are behind would stay unmended.

The stored word has to be read as signed when counting down, because such a counter passes below zero. For counting up I keep the unsigned reading, so the comparison gives the same answer as before: a maximum that starts at the stored value exceeds it exactly when some row does. An increment of 0 also stays on that path. `CounterFix` carries both numbers as `int64_t`, so that the message prints negative values properly, and the cast back to `uint32_t` when writing the definition produces the same four bytes that a signed 32-bit value has. An empty table leaves `furthest` equal to `stated`, so nothing is changed, and rows that cannot be read still skip the table.

A test should cover a descending table with a correct counter, which must yield no counter repair, and one whose counter is behind, which must be set to the lowest value and reported with its sign. A second repair should then find no counter to mend. An ascending table should keep its present result and text. The public description of `repairIntegrity` mentions only the highest value, so its wording is worth widening separately.

@@ -1,7 +1,8 @@
 // Mends what the integrity check finds and can mend without guessing, in one journaled change:
 // indexes whose entries disagree with the rows (built again from the rows), row counts that
 // differ from the rows a table holds, AutoNumber counters behind the highest value a table
-// holds, and pages marked in use that nothing owns (given back to the free map).
+// holds (the lowest, where they count down), and pages marked in use that nothing owns (given
+// back to the free map).
 #include <algorithm>
 #include <map>
 
@@ -37,8 +38,8 @@
 struct CounterFix {
     uint32_t tdefPage;
     std::string table;
-    uint32_t stated;
-    uint32_t highest;
+    int64_t stated;
+    int64_t furthest;  // the value in the rows that lies furthest in the counting direction
 };
 
 std::string indexNames(const StoredTableDef& def, size_t real) {
@@ -130,7 +131,8 @@
         IntegrityChecker checker(impl);
         checker.run();
 
-        // AutoNumber counters behind the highest value of their field.
+        // AutoNumber counters behind the highest value of their field, or behind the lowest
+        // where the increment is negative.
         std::vector<CounterFix> counters;
         for (const CatalogEntry& e : impl.catalog()) {
             if (!e.isTable()) continue;
@@ -141,18 +143,23 @@
                 });
             if (column == def.columns.end()) continue;
             const size_t at = size_t(column - def.columns.begin());
-            int64_t highest = 0;
+            // A counter that counts down passes below zero: its stored word is then signed.
+            const bool down = def.autoIncrement < 0;
+            const int64_t stated =
+                down ? int64_t(static_cast<int32_t>(def.autoNumber)) : int64_t(def.autoNumber);
+            int64_t furthest = stated;
             try {
                 db.forEachRow(e.name, [&](RowId, const std::vector<Value>& row) {
                     if (const int32_t* v = row[at].getIf<int32_t>())
-                        highest = std::max<int64_t>(highest, *v);
+                        furthest = down ? std::min<int64_t>(furthest, *v)
+                                        : std::max<int64_t>(furthest, *v);
                     return true;
                 });
             } catch (const Error&) {
                 continue;  // rows that cannot be read stay reported by the check
             }
-            if (highest > int64_t(def.autoNumber))
-                counters.push_back({def.tdefPage, def.name, def.autoNumber, uint32_t(highest)});
+            if (furthest != stated)
+                counters.push_back({def.tdefPage, def.name, stated, furthest});
         }
 
         const auto& stale = checker.staleCounts();
@@ -169,10 +176,10 @@
                                            std::to_string(s.stated) + ")");
                 }
                 for (const CounterFix& c : counters) {
-                    put32(pages.modify(c.tdefPage), layout.autoNumber, c.highest);
+                    put32(pages.modify(c.tdefPage), layout.autoNumber, uint32_t(c.furthest));
                     result.fixed.push_back(
                         "table '" + c.table + "': the AutoNumber counter is now " +
-                        std::to_string(c.highest) + " (was " + std::to_string(c.stated) + ")");
+                        std::to_string(c.furthest) + " (was " + std::to_string(c.stated) + ")");
                 }
                 PageSpace space(pages);
                 for (size_t i = 0; i < unowned.size();) {
